The input field moves its caret, and erases, by single code points. A letter followed by a combining accent, a flag, a thumbs-up with a skin tone or a family emoji therefore takes several presses of Left or Right to cross. One Backspace or Delete leaves a fragment behind, such as half a flag, which can then pair up with its neighbour. Left, Right, Backspace and Delete should treat each of these as the single character a reader sees. Plain letters should behave as they do now, and typing and the character limit should go on working by code points.

The four keys Backspace, Delete, Left and Right all find their target with two small helpers, PrevBoundary and NextBoundary. PrevBoundary steps back one byte and then skips continuation bytes. NextBoundary adds the length that Utf8Length reads from the lead byte. Both therefore move by exactly one code point in well-formed UTF-8. That keeps the text valid, but a code point is not always what the player sees as a character.

The simplest example is the letter e followed by the combining acute accent U+0301, which is three bytes: 65 CC 81. With the caret at 3, PrevBoundary goes to byte 2, sees a continuation byte and stops at 1. Backspace then erases two bytes, and a bare e remains with the caret at 1. Left from the same place also stops at 1, between the letter and its accent, where no reader would expect a stop.

Flags show a worse effect. A flag is two regional indicators of four bytes each, so two flags in a row take sixteen bytes. Delete at caret 0 calls NextBoundary, gets 4 and removes half of the first flag. The remaining half now stands before the first half of the second flag, and since flags pair up from the left, the two are read as a different flag with a stray indicator after it. One key press has changed a character the player did not touch.

What I want is a second pair of steps, NextCharacter and PrevCharacter, that work on whole visible characters, with the four keys using them. NextBoundary has to stay as it is, because the loop over typed text cuts its input with it, and the character limit goes by code points too. If I changed NextBoundary itself, the amount of text that fits under a limit would change, and nobody needs that.

PrevBoundary has no remaining use once Backspace and Left stop calling it, so I remove it. An unused function in an unnamed namespace draws a compiler warning, and keeping it would also invite somebody to use the wrong step later. The comment above NextBoundary should say which work still goes by code points, so that the difference between the two kinds of step is clear to the next reader.

To recognise these characters I need the code point values, and Utf8.h only offers Utf8Length and CodepointCount. A short DecodeAt in this file is enough. The mask 0x7F shifted right by the sequence length gives the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Its loop ends at NextBoundary, which is capped at the string size, so a sequence cut short at the end is not read past.

The rules themselves are a deliberate subset of Unicode text segmentation. A code point continues the character before it if it is a general or Cyrillic combining mark, a variation selector, a skin tone, a tag character or the zero-width joiner. Besides that, a second regional indicator completes a flag, and a pictograph directly after a joiner belongs to the same emoji. The full standard needs large generated tables, which would be out of proportion for a one-line text field. A range table with a comment on each row can take another script as one more row.

The joiner needs some care. If it glued on anything that follows, two ordinary letters with a joiner between them would become one character, and such joiners do occur in real text. I therefore let it attach only to a following pictograph, judged by two broad blocks, 2190 to 2BFF and 1F000 to 1FAFF. The first block holds the heart and the gender signs that joined emoji use, and the second holds most other emoji. For a, joiner, b, the joiner stays with a and b is a stop of its own.

Going backwards is the harder direction, because the meaning of a regional indicator depends on how many precede it. Looking back from the caret would need a count of the whole run, plus a mirrored copy of every other rule. I prefer PrevCharacter to walk forward from the start with NextCharacter and to return the last stop before the caret. Left and Right then follow one set of rules. The walk costs time proportional to the caret position, but it runs once per key press on a single line of text, so I accept it.

With the new steps, the accented e behaves as wanted. NextCharacter from 0 reads e, finds that U+0301 extends it and returns 3. PrevCharacter from 3 therefore returns 0, and Backspace erases all three bytes. For the two flags, Delete at 0 erases eight bytes and leaves the second flag whole, and Left from 16 goes to 8, where the present code goes to 12. For plain ASCII and for a precomposed é, the result is the same as before, because nothing in them extends the character in front.

One case needs a decision: the caret can still come to rest inside a character while the player types. Suppose the text is a German flag, the caret is at 0, and the first indicator of a French flag arrives. The caret is then at 4, and by pairing from the left it is in the middle of a mixed pair. I leave it there, because the second indicator has to go in at exactly that place. Snapping the caret to a character end after each insertion would put it in the wrong spot. A comment beside the insertion should record this.

The keys stay safe from such a position. PrevCharacter only returns a stop before the caret, or 0, so Backspace removes the part up to the caret and nothing after it. NextCharacter starts reading at the caret, so Delete removes only what follows. At the ends, PrevCharacter at 0 returns 0 and NextCharacter at the size returns the size. The existing checks before the two erasures can therefore stay as they are.

Backspace deserves a remark, since some editors take off only the accent and keep the letter. I choose the whole character for both erasing keys, because a field for short names and numbers gains little from editing parts of a letter, and half an emoji is never useful. It is also easier to predict if Backspace undoes exactly the distance that Left would travel. This is the one behaviour that someone used to the old result would notice for accents. The UI system hands typed text and keys to ReceiveInput in one call, so that interface does not change.

Tests should drive ReceiveInput with the field focused and check both GetText and Caret. Useful cases are Backspace after e with U+0301, which gives an empty text, and Left and Delete around two adjacent flags. A thumbs-up with a skin tone, a heart with its variation selector and a family joined by joiners should each take one press to cross. A joiner between two letters should keep the second letter separate. A plain word and a precomposed é should give the same results as today.

@@ -4,6 +4,10 @@
  * the step that stores it and raises onValueChanged. Focus is held both in _focused and in the UI
  * system, so EndEdit and UiSystem::SetFocus call each other and depend on their flags being set
  * first.
+ *
+ * The caret keys, Backspace and Delete go by what a reader sees as one character: a letter with its
+ * combining marks, a flag, an emoji with its skin tone or joined parts. Typed text and the character
+ * limit go by code points.
  */
 #include "runtime/UiInputField.h"
 
@@ -19,20 +23,85 @@
 
 namespace {
 
-// Steps back over continuation bytes (10xxxxxx) to the first byte of the character. After a
-// two-byte character at the start of the text, i = 2 goes to 1, a continuation byte, and then to
-// 0.
-std::size_t PrevBoundary(const std::string& s, std::size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
-
+// Steps over one code point, the unit of typed text and of the character limit. The keys step by
+// NextCharacter and PrevCharacter instead.
 std::size_t NextBoundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     // The cap keeps a sequence cut short at the end of the string from stepping past it.
     return std::min(s.size(), i + static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(s[i]))));
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point whose sequence starts at byte i, which must lie inside the string.
+char32_t DecodeAt(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    int length = Utf8Length(lead);
+    if (length == 1) return lead;
+    // The shift leaves the payload bits of the lead byte: 5, 4 or 3 for two, three or four bytes.
+    char32_t cp = lead & (0x7Fu >> length);
+    std::size_t end = NextBoundary(s, i);
+    for (std::size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool ExtendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a joiner can attach.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at byte i.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t last = DecodeAt(s, i);
+    bool halfFlag = IsRegionalIndicator(last);
+    std::size_t end = NextBoundary(s, i);
+    while (end < s.size()) {
+        char32_t cp = DecodeAt(s, end);
+        bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        // Only pictographs are joined: a joiner between two letters leaves them two characters.
+        bool joined = last == ZeroWidthJoiner && IsPictograph(cp);
+        if (!ExtendsCharacter(cp) && !completesFlag && !joined) break;
+        halfFlag = false;  // a third indicator begins the next flag
+        last = cp;
+        end = NextBoundary(s, end);
+    }
+    return end;
+}
+
+// The start of the visible character that ends at byte i or contains it. Walks from the start of
+// the text, since which indicators pair up into flags depends on all those before them.
+std::size_t PrevCharacter(const std::string& s, std::size_t i) {
+    std::size_t start = 0;
+    for (std::size_t next = NextCharacter(s, 0); next < i; next = NextCharacter(s, next)) start = next;
+    return start;
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
         i = end;
         if (!Accepts(next, caret, cp)) continue;
         next.insert(caret, cp);
+        // Left where it is even inside a visible character: the second half of a flag typed in
+        // front of another flag has to go in right here.
         caret += cp.size();
     }
     bool finish = false;
@@ -128,19 +199,19 @@
         switch (key) {
             case Key::Backspace:
                 if (caret > 0) {
-                    std::size_t prev = PrevBoundary(next, caret);
+                    std::size_t prev = PrevCharacter(next, caret);
                     next.erase(prev, caret - prev);
                     caret = prev;
                 }
                 break;
             case Key::Delete:
-                if (caret < next.size()) next.erase(caret, NextBoundary(next, caret) - caret);
+                if (caret < next.size()) next.erase(caret, NextCharacter(next, caret) - caret);
                 break;
             case Key::Left:
-                caret = PrevBoundary(next, caret);
+                caret = PrevCharacter(next, caret);
                 break;
             case Key::Right:
-                caret = NextBoundary(next, caret);
+                caret = NextCharacter(next, caret);
                 break;
             case Key::Home:
                 caret = 0;
